What sets one ".dat" file format apart from another is spread over the writer. One switch knows the fixed size and device code, a second one picks the header, and the two have to agree by hand. The padded headers are also collected as a list of strings first, only so that their length can be added up. Describe each format in one place that both the fit check and the writing go by, and write header lines straight into the text. Saved files must stay byte for byte the same, and the same images must be refused.

The writer supports three file formats, and it decides what a format means in two places. FunctionDataLayoutFits has a switch over header.fileFormat that knows the fixed data size of formats 1 and 2, their implied device code, and that format 3 takes any of both. FormatFunctionData has another switch over the same field that picks the header function. Nothing ties the two together except that they list the same numbers.

That split shows in the default branch of the second switch. FormatFunctionData returns early when FunctionDataLayoutFits is false, and that function already answers false for any format other than 1 to 3, so the later default can never run. It is there only because a switch wants one. If somebody adds a case to the fit check alone, that dead branch becomes live and refuses an image that was just declared to fit, and the compiler says nothing about it.

The header side has its own awkwardness. AppendPaddedHeader takes a vector of strings, because it subtracts the length of each line from the padding while it appends them. Formats 2 and 3 therefore build every line as a separate string, copy the lines from the braces into the vector, and copy them once more into the output. The sum itself is done in signed long with several casts, and the 2 for a line end is written out three times.

None of that bookkeeping is needed, because the output string already knows how much has been written. FormatFunctionData starts with an empty out and calls the header function first, so out.size() after the last header line is exactly the sum that the loop computes. The padding can be derived from it at the end, and the lines can go directly into out.

I want a small table with one row per format, holding the number, the data size the format implies, and the function that appends its header. FunctionDataLayoutFits looks up the row and compares the device code and size with it, and FormatFunctionData looks up the same row and calls its function. A format is then either known to both or to neither.

I considered keeping the two switches and only tidying the header code, but then the real duplication stays. A class hierarchy with one writer per format would also join the facts, yet it is heavy for three formats that differ in one size and a few lines of text. A constant array of plain structs does the job, and the functions that exist today fit into it with a common signature. AppendFormat1Header has to accept the header for that, and it leaves the parameter unnamed because its three lines are fixed.

Format 3 states its device code and size in its own header, so its row has nothing to imply. I use an implied size of 0 for this. That is unambiguous, because the formats that do imply a size use kFormat1DataSize and kFormat2DataSize, and both are non-zero. A format 3 image with a dataSize of 0 still fits, since the row's 0 means that no comparison takes place, and the present switch returns true for it as well.

I keep the check against kMaxFunctionDataSize ahead of the look-up in FunctionDataLayoutFits, since it applies to every format. In FormatFunctionData the look-up result is used without a null test. This is safe because the fit check a few lines earlier has already returned false for a format without a row, and I say so in a comment. A static_assert that the table has kMaxFileFormat rows makes a raised maximum without a new row fail to compile.

AppendLine gets an optional second part, so that a key and its value can be appended without being joined first. Both parts become std::string_view, which accepts the const char* keys as well as the std::string values. A view of a std::string keeps its length, so a firmware text with a NUL byte inside is still written whole. The temporaries passed in, such as the right-aligned firmware of format 2, live until the call returns, and AppendLine stores no view.

Take a format 3 header with firmware "2.14", bootsector "1.02", device code 0x81 and size 0x8000. Its six lines take 108 bytes with their line ends. The present code starts the padding at 300 - 2 - 6 = 292 and arrives at 184 after the loop. The new code finds out.size() at 108, adds 4 for "DATA" and 4 for two line ends, and pads with 300 - 116 = 184 spaces. The records begin at byte 300 either way.

Now let the bootsector be 200 characters long, with the same firmware. The six lines take 304 bytes, so the present padding becomes -12 and is clamped to 0. In the new code the used count is 312, which is not below kDatHeaderBlockSize, so the padding is 0 too. The comparison has to come before the subtraction, because std::size_t would wrap around. The padding line is still written in that case, just empty, as the comment above the function promises.

The refusals also come out the same. A format 2 header with device code 0x80 and a dataSize of 0x8000 is refused today because the size is not kFormat2DataSize, and the row for format 2 gives the same answer. Format 4, or the 0 that a reset header carries, finds no row, so the look-up yields a null pointer and the check returns false where the default branch did before.

Nothing changes for the callers. FormatFunctionData and FunctionDataLayoutFits keep their signatures and results, and text is still assigned only after everything has been written. The function that saves an image to a path passes the text straight on to the file, so equal bytes matter more here than any saving of string copies, which I expect to be small next to the records anyway.

A test should compare the complete text for one image of each format, including a format 2 image with an empty firmware, where the version field is blank. For format 3 it should pin the boundary where the two texts together have 192 characters, which gives an empty padding line with the records still at byte 300, and 193 characters, which moves them to 301. For the fit check, a wrong size and a wrong device code in formats 1 and 2, an empty format 3 image, and formats 0 and 4 cover the rows and the failed look-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qbx {
 namespace {
@@ -15,8 +16,10 @@
     return text.find('\n') == std::string::npos && std::strlen(kFirmwareKey) + text.size() <= kDatLongestLine;
 }
 
-void AppendLine(std::string& out, const std::string& line) {
-    out += line;
+// One header line: a key and its value, or a whole text without a value.
+void AppendLine(std::string& out, std::string_view key, std::string_view value = {}) {
+    out += key;
+    out += value;
     out += kDatLineEnd;
 }
 
@@ -29,41 +32,43 @@
     return text;
 }
 
-void AppendFormat1Header(std::string& out) {
+void AppendFormat1Header(std::string& out, const FunctionDataHeader&) {
     AppendLine(out, kDataFileMagic);
     AppendLine(out, kFormat1SizeLine);
     AppendLine(out, "");
 }
 
-// Header lines, then a padding line of spaces and "DATA", so that the
+// Ends the header in `out`: a padding line of spaces and "DATA", so that the
 // records begin at byte 300; long texts push them further, and the padding
 // line then stays empty.
-void AppendPaddedHeader(std::string& out, const std::vector<std::string>& lines) {
-    long padding = static_cast<long>(kDatHeaderBlockSize) - 2 - static_cast<long>(std::strlen(kDataLine) + 2);
-    for (const std::string& line : lines) {
-        padding -= static_cast<long>(line.size() + 2);
-        AppendLine(out, line);
-    }
-    AppendLine(out, std::string(padding > 0 ? static_cast<std::size_t>(padding) : 0, ' '));
+void AppendPaddingAndDataLine(std::string& out) {
+    std::size_t used = out.size() + std::strlen(kDataLine) + 2 * std::strlen(kDatLineEnd);
+    AppendLine(out, std::string(used < kDatHeaderBlockSize ? kDatHeaderBlockSize - used : 0, ' '));
     AppendLine(out, kDataLine);
 }
 
 void AppendFormat2Header(std::string& out, const FunctionDataHeader& header) {
     std::string firmware = Format2Firmware(header.firmware);
     std::string version = firmware.empty() ? std::string(kFormat2FirmwareWidth, ' ') : kDataFileVersion;
-    AppendPaddedHeader(
-        out, {kDataFileMagic, kEepromSizeLine, kInternalEepromSizeLine,
-              kControllerVersionKey + std::string(kFormat2FirmwareWidth - firmware.size(), ' ') + firmware,
-              kDataFileVersionKey + version});
+    AppendLine(out, kDataFileMagic);
+    AppendLine(out, kEepromSizeLine);
+    AppendLine(out, kInternalEepromSizeLine);
+    AppendLine(out, kControllerVersionKey, std::string(kFormat2FirmwareWidth - firmware.size(), ' ') + firmware);
+    AppendLine(out, kDataFileVersionKey, version);
+    AppendPaddingAndDataLine(out);
 }
 
 void AppendFormat3Header(std::string& out, const FunctionDataHeader& header) {
     std::string device, size;
     AppendHex(device, header.deviceCode, 2);
     AppendHexAtLeast(size, header.dataSize, 4);
-    AppendPaddedHeader(out, {kDatMagic, kFileFormatKey + std::to_string(header.fileFormat),
-                             kDeviceKey + device, kFirmwareKey + header.firmware,
-                             kBootsectorKey + header.bootsector, kDataSizeKey + size});
+    AppendLine(out, kDatMagic);
+    AppendLine(out, kFileFormatKey, std::to_string(header.fileFormat));
+    AppendLine(out, kDeviceKey, device);
+    AppendLine(out, kFirmwareKey, header.firmware);
+    AppendLine(out, kBootsectorKey, header.bootsector);
+    AppendLine(out, kDataSizeKey, size);
+    AppendPaddingAndDataLine(out);
 }
 
 void AppendRecords(std::string& out, const std::vector<std::uint8_t>& data) {
@@ -85,6 +90,28 @@
     }
 }
 
+// What sets one file format apart. A format with an implied size also implies
+// kImpliedDeviceCode; with 0 its header states both device code and size.
+struct FormatLayout {
+    std::uint8_t fileFormat;
+    std::uint32_t impliedDataSize;
+    void (*appendHeader)(std::string& out, const FunctionDataHeader& header);
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {1, kFormat1DataSize, AppendFormat1Header},
+    {2, kFormat2DataSize, AppendFormat2Header},
+    {3, 0, AppendFormat3Header},
+};
+static_assert(std::size(kFormatLayouts) == kMaxFileFormat, "every file format needs a layout");
+
+// Null when there is no such file format.
+const FormatLayout* FindLayout(std::uint8_t fileFormat) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.fileFormat == fileFormat) return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 bool FormatFunctionData(const FunctionDataHeader& header, const std::vector<std::uint8_t>& data,
@@ -92,19 +119,8 @@
     if (!FunctionDataLayoutFits(header) || data.size() != header.dataSize) return false;
     if (!FunctionDataTextsFit(header)) return false;
     std::string out;
-    switch (header.fileFormat) {
-    case 1:
-        AppendFormat1Header(out);
-        break;
-    case 2:
-        AppendFormat2Header(out, header);
-        break;
-    case 3:
-        AppendFormat3Header(out, header);
-        break;
-    default:
-        return false;
-    }
+    // Never null here: a header that fits has a layout.
+    FindLayout(header.fileFormat)->appendHeader(out, header);
     AppendRecords(out, data);
     text = std::move(out);
     return true;
@@ -116,16 +132,10 @@
 
 bool FunctionDataLayoutFits(const FunctionDataHeader& header) {
     if (header.dataSize > kMaxFunctionDataSize) return false;
-    switch (header.fileFormat) {
-    case 1:
-        return header.deviceCode == kImpliedDeviceCode && header.dataSize == kFormat1DataSize;
-    case 2:
-        return header.deviceCode == kImpliedDeviceCode && header.dataSize == kFormat2DataSize;
-    case 3:
-        return true;
-    default:
-        return false;
-    }
+    const FormatLayout* layout = FindLayout(header.fileFormat);
+    if (layout == nullptr) return false;
+    return layout->impliedDataSize == 0 ||
+           (header.deviceCode == kImpliedDeviceCode && header.dataSize == layout->impliedDataSize);
 }
 
 } // namespace qbx
